A grid column that already has a positive sort order when it is linked to a grid leaves the sort orders of the grid's other columns as they are, so the grid can end up with two sorted columns. Likewise, a linked column whose order index is set back to -1 stays without a place.

The result should not depend on whether the link or the value comes first. Linking such a column should reset the other columns' sort orders to 0, and writing -1 on a linked column should give it the next free place. Other order indexes and non-positive sort orders should behave as today.

TGridColDef::QorMemberChanged settles two things for a column inside its grid: its place, held in OrderIdx, and whether it takes the sorting, held in SortOrder. Each is settled on exactly one notification. The place is assigned only when Sender is griddefMember(), and the sorting is taken over only when Sender is SortOrderMember(). The result therefore depends on the sequence in which a caller sets the members, although nothing about the column's final state explains the difference.

Sorting shows this most clearly. Suppose a grid has column A with SortOrder 1, and a new column C gets SortOrder 2 before it is linked. When SortOrder changes, griddefObject() is null and the method returns early. When the link follows, Sender is griddefMember() and OrderIdx is -1, so the first branch numbers C and the else-if is skipped. A keeps 1, C keeps 2, and the grid has two columns with a positive sort order. Had C been linked first and then set to 2, A would have been reset to 0.

Removing the else alone would not help. The second condition also requires Sender == SortOrderMember(), which is false during linking, so a column that arrives with its own order index misses the takeover as well. Linking has to count as a reason to look at the sort order, independently of whether the column also needs a number.

The place has the same weakness in the opposite sequence. InitializeNew writes -1 into OrderIdx, and its comment says that this means "no place yet". If a column is linked and already numbered, and someone writes -1 afterwards, Sender is OrderIdxMember() and neither branch applies. The column then stays at -1 inside a grid until it is linked again. Treating that write as a request for the next place is the natural reading of the value, and it gives callers a simple way to send a column to the end.

I move each of the two rules into a small helper in the anonymous namespace, one for the place and one for the sorting. Each helper takes the column and its grid, and checks by the column's own value whether there is anything to do. QorMemberChanged then only decides when to ask: linking asks both helpers, a change of OrderIdx asks the first, and a change of SortOrder asks the second. I could repeat the loop in the linking branch instead, but then the two copies could drift apart. A new member function would need a declaration in the class, which file-local helpers avoid.

With the new lines, the first example ends differently. Linking C still assigns its place, because OrderIdx is -1. The second helper then finds SortOrder 2 on C, walks over gridcolsMember() and sets A from 1 to 0, while C keeps 2. If C arrives with SortOrder 0, the helper returns at once and A keeps 1, exactly as today. An order index such as 5 set before linking also survives, since the first helper leaves every value other than -1 alone.

For the second example, take linked columns at 0, 1 and 2, and write -1 on the one at 0. Today it reads -1 afterwards. With the change it reads whatever GetNextOrderIdx returns for the grid's columns, which is probably 3. The old position 0 stays empty; I do not renumber the others, because their relative order is unaffected and nobody asked for them to move. A caller that writes -1 on a linked column and reads it back will notice the new value, so the task states this openly.

Both helpers write members that report back to QorMemberChanged, so recursion deserves a look. Setting OrderIdx triggers another notification, but by then the value is no longer -1 and the first helper returns. Resetting another column to 0 triggers that column's notification, and 0 is not positive, so the second helper returns there too. This relies on GetNextOrderIdx never answering -1, which the present linking branch has no need to assume, so its result for a list holding nothing but a column at -1 should be checked.

Negative sort orders stay as they are. Today a value of -1 on SortOrder does not clear the other columns, while a positive value on one column does clear a negative value on another. I keep both halves of that rule and apply the same rule on linking: a column arriving with -1 changes nobody, and a column arriving with 2 resets siblings at 1 or -1 to 0. Whether negative values should also take the sorting is a separate question.

Since OrderIdx now has a rule of its own, the other functions that write it matter. MoveAndRenumOrderIdx and IncOrderIdx both take an attribute name and change order indexes, so they may be run on grid columns. If either used -1 as an intermediate value, the column would be numbered in the middle of the move. That is probably not the case, but it still has to be checked. Writing any other index on a linked column has no further effect.

The values -1 and 0 now matter both in InitializeNew and in the helpers, so I give them names and use these in both spots. The defaults themselves do not change. The comment at OrderIdx says that QorMemberChanged replaces -1 once the column is linked, and it has to cover the later reset as well. The summary at the top of the file speaks only of the order of a grid's columns, so it should mention the sorting too.

Tests should link a column with SortOrder 2 to a grid whose columns have 1, -1 and 0, and expect all three at 0 and the new one at 2. They should do this once with OrderIdx at -1 and once with a preset index, because these cases take different paths today. A column arriving with 0 or -1 must leave the siblings untouched. For the place, a test should write -1 on a linked column and expect an index behind the others, and should confirm that a preset index still survives linking.

@@ -1,5 +1,6 @@
 // List and column definitions: the defaults of new definitions, their
-// owners for modification and rights, and the order of a grid's columns.
+// owners for modification and rights, and the place and the sorting that a
+// column takes in its grid.
 #include "business/BusinessClasses.h"
 #include "business/common/OrderIndexesAndTexts.h"
 
@@ -7,12 +8,39 @@
 
 namespace {
 
+// OrderIdx of a column that has no place in a grid yet.
+constexpr int32_t kColWithoutPlace = -1;
+// SortOrder of a column that the grid is not sorted by.
+constexpr int32_t kColUnsorted = 0;
+
 // Transient definitions may be read and created, never written or deleted.
 void TransientRight(int32_t right, bool& isFinal, bool& result) {
     // Write and delete are refused and every other right is granted, whoever asks: no session,
     // user or member enters the decision. isFinal is set for both answers.
     result = !(right == kRightWrite || right == kRightDelete);
     isFinal = true;
+}
+
+// Gives a column without a place the next one in its grid. Any other index is kept, so one that
+// was set before linking survives.
+void TakePlaceInGrid(TAbstractGridColDef* column, TAbstractGridDef* grid) {
+    if (column->OrderIdxMember()->GetAsInteger() != kColWithoutPlace) return;
+    // This reports a change of OrderIdx again, but by then the column has its place and the test
+    // above ends the matter.
+    column->OrderIdxMember()->SetAsInteger(GetNextOrderIdx(grid->gridcolsMember(), "orderidx"));
+}
+
+// A positive sort order takes the sorting away from the grid's other columns: with 1, -1 and 0 on
+// them, a column with 2 leaves them all at 0. A column at 0 or below changes nothing, so the
+// resets can't start further ones.
+void TakeSortingInGrid(TAbstractGridColDef* column, TAbstractGridDef* grid) {
+    if (column->SortOrderMember()->GetAsInteger() <= kColUnsorted) return;
+    TKernMultiLink* cols = grid->gridcolsMember();
+    for (int i = 0; i < cols->Count(); ++i) {
+        auto* other = dynamic_cast<TAbstractGridColDef*>(cols->GetKernObject(i));
+        if (other && other != column && other->SortOrderMember()->GetAsInteger() != kColUnsorted)
+            other->SortOrderMember()->SetAsInteger(kColUnsorted);
+    }
 }
 
 }  // namespace
@@ -55,13 +83,14 @@
     TBusinessClassesRoot::InitializeNew();
     FontNameMember()->SetAsString("MS Sans Serif");
     AlignmentMember()->SetAsInteger(0);
-    // -1 means "no place yet"; QorMemberChanged replaces it once the column is linked to a grid.
-    OrderIdxMember()->SetAsInteger(-1);
+    // QorMemberChanged replaces this once the column is linked to a grid, and also when it is
+    // written again on a linked column.
+    OrderIdxMember()->SetAsInteger(kColWithoutPlace);
     ColorMember()->SetAsString("");
     FontColorMember()->SetAsString("");
     ControlDefinitionMember()->SetToNull();
     NurLesenMember()->SetAsBoolean(false);
-    SortOrderMember()->SetAsInteger(0);
+    SortOrderMember()->SetAsInteger(kColUnsorted);
     TitelFontSizeMember()->SetAsInteger(8);
     TitelColorMember()->SetAsString("clBtnFace");
     RepresentationMember()->SetAsInteger(1);
@@ -89,20 +118,11 @@
     TAbstractGridColDef::QorMemberChanged(Session, Sender);
     TAbstractGridDef* grid = griddefObject();
     if (!grid) return;
-    // Only a column still at -1 is numbered, so an index set before linking survives.
-    if (Sender == griddefMember() && OrderIdxMember()->GetAsInteger() == -1) {
-        OrderIdxMember()->SetAsInteger(GetNextOrderIdx(grid->gridcolsMember(), "orderidx"));
-    } else if (Sender == SortOrderMember() && SortOrderMember()->GetAsInteger() > 0) {
-        // A positive sort order takes the sorting away from the grid's other columns: with 1, -1
-        // and 0 on them, setting 2 here leaves them all at 0. Writing 0 fails the test above, so
-        // the resets can't start further ones.
-        TKernMultiLink* cols = grid->gridcolsMember();
-        for (int i = 0; i < cols->Count(); ++i) {
-            auto* other = dynamic_cast<TAbstractGridColDef*>(cols->GetKernObject(i));
-            if (other && other != this && other->SortOrderMember()->GetAsInteger() != 0)
-                other->SortOrderMember()->SetAsInteger(0);
-        }
-    }
+    // Linking settles both, because order index and sort order may have been set before it. After
+    // that each member settles its own part, so it doesn't matter whether link or value came first.
+    const bool linked = Sender == griddefMember();
+    if (linked || Sender == OrderIdxMember()) TakePlaceInGrid(this, grid);
+    if (linked || Sender == SortOrderMember()) TakeSortingInGrid(this, grid);
 }
 
 void TTransientGridColDef::DoCheckRight(TQorSession*, int32_t right, const std::string&, TKernSubscriber*,
